The side bar of the copies list can filter by ISBN or by handler and can find a copy by its number. It offers no way to narrow the list by lending, although each copy has a status and a latest reader. Staff who want to know which copies a given reader still has must scan the grid by eye. Please let them pick a status and type the beginning of the latest reader's number. Used together, the two should narrow the list together, and with neither set the list should show every copy, including those never lent.

The filter frame in CreateControls holds two pick lists today, Cmb_Filter_ISBN and Cmb_Filter_UID, and the text box connected at the end of the method drives the search by copy number. Those are the three ways to narrow the list, and none of them looks at lending. A copy's row also carries 状态 and 最近读者编号, so the data is there, but the side bar offers no handle on it.

The question at the desk usually combines the two columns: what does this reader still have? That needs a status and a reader number at the same time. Two independent filters would answer only half of it, so the combination decides the design.

The obvious route is to reuse the base helpers, ApplyFilter for the status and ApplyFind for the reader number. ChildListForm documents both as starting with a reset of the query and then adding one condition. Picking a status and then typing a reader number would therefore drop the status, while its box still showed it. For two boxes meant to be used together, that would be misleading.

ApplyFind has a second problem here. It adds a LIKE condition with the text followed by a percent sign, so an emptied box probably leaves LIKE '%'. That does no harm on a copy number, which every copy has. On 最近读者编号 it would hide each copy that was never lent if the column is null there, because null does not match LIKE '%'. Clearing the box must bring those copies back.

So I build the condition in this file. LendingCondition takes the two controls and returns the text to append to SQLWhere. It adds a status comparison only when the pick list's ListIndex is above 0, and a LIKE on the reader number only when the text box is not empty. The handler then calls ResetStoreSQL, appends that text, calls ComposeSQL and runs the list with RunList. These are the steps the base class describes for its own helpers, with room for two conditions instead of one.

Take a reader box holding R01 with the status left at its first entry. Today there is no box to type this into, and the closest tool, the copy-number search, looks at the wrong column. With the new lines, the appended text is AND 最近读者编号 LIKE 'R01%', given that SQLQuote wraps its argument in single quotes. If the user then picks a status called X, the text becomes AND 状态 = 'X' AND 最近读者编号 LIKE 'R01%', and the list holds only the copies that meet both conditions.

Now take both controls at rest: the status list at index 0 and the reader box empty. LendingCondition returns an empty string, SQLWhere stays as ResetStoreSQL set it, and the full list comes back. That covers the null readers without a special case. Index 0 is the "[全部]" entry that FillFilterList puts first, and index -1, an empty list, behaves the same way.

I test the index rather than the text of the status box. A status stored as an empty string would give a blank entry in the list, and choosing it should select the copies with that blank status, not all of them. Copies whose status is null are kept out of the pick list by the IS NOT NULL condition in its statement, because an equality with a blank string would not find them anyway. They still appear whenever no status is chosen.

The header cannot gain members within this change, so the two new controls have no Ctl members. CreateControls holds them in local pointers, which the handler captures. The connections end when the controls are destroyed at unload, so the captured pointers do not outlive what they point to. FillStoreCombos needs the status list as well and finds it in Frame_Filter by its object name. kStateBox is that name, used both where the box is created and where it is looked up, so the two cannot drift apart. I expect CreatePickList to set the object name from its name argument, since windows look controls up by name, but this is worth confirming on the first run.

Placement follows the spacing already in the frame. The two present rows put their lists at 360 and 840, which is 480 apart, so the status list goes at 1320 and the reader row comes one step below. Two more rows add 960 twips, which takes the frame from 1260 to 2220 and moves the tip from 4380 to 5340. The find and sort frames above stay where they are. Putting the reader box in the find frame would have pushed both lower frames down and separated two controls that work as a pair.

FillStoreCombos clears its lists before filling any, so that reopening does not duplicate entries. The status list has to join that loop, and its fill goes last, inside the same try block. If that statement fails, the error is shown in the same way and the lists filled before it are kept. The comment that speaks of six lists becomes wrong, so I reword it without a number.

The status entries come from the copies themselves, through a DISTINCT over 图书库存, rather than from a fixed set in the code. The code would otherwise have to repeat status names that other windows write. The cost is that a status no copy holds when the list is read is not offered until the window is opened again. FillFilterList also reads its rows only when the box first needs them, and asking for ListIndex probably counts as such a need. The first character typed into the reader box may therefore trigger that read, and the handler catches ado::Error around the whole sequence for this reason.

The existing filters keep their behaviour. Choosing an ISBN or a handler still resets the query and applies that condition alone, and using either lending box likewise replaces whatever was applied before. Merging all the filters into one query would be a wider change in what the present boxes do, and I leave that alone. The reader box runs on each change of its text, as the copy-number search does, but it passes true to RunList so that the status bar shows the number of copies found.

A test should find the two boxes by name and check four states. A reader prefix alone should give only copies whose latest reader starts with it, and a status alone only copies with that status. Both together should give the intersection. After the reader box is emptied and the status is set back to index 0, the row count should equal the full list, with at least one never-lent copy among the test data, because that is the case a plain ApplyFind would probably lose. A reader number containing a single quote is also worth a check, to pin that the text goes through SQLQuote.

@@ -1,8 +1,10 @@
 /*
  * Implements the copies list: CreateControls builds the toolbar, grid and side bar, with its find,
  * sort and filter frames, and connects their events. The base class's hooks lead to ResetStoreSQL,
- * FillStoreCombos and InitStoreGrid. The filter, find and sort handlers pass a column name and the
- * control's current value to the base helpers ApplyFilter, ApplyFind and ApplySort. Adding goes
+ * FillStoreCombos and InitStoreGrid. The ISBN, handler, copy-number and sort handlers pass a column
+ * name and the control's current value to the base helpers ApplyFilter, ApplyFind and ApplySort. The
+ * two lending filters, status and latest reader, narrow the list together: LendingCondition puts
+ * both into one query. Adding goes
  * through the shared Frm_BookAdd editor in ADD_Book or ADD_Store mode. Deleting checks for loans
  * before asking and again inside a transaction, then refreshes the list.
  */
@@ -32,6 +34,23 @@
 constexpr int kNormalWidths[kCols] = {1200, 3000, 1800, 1200, 1800, 1200, 1200, 1200, 1200};
 constexpr int kCompactWidths[kCols] = {1200, 1200, 1200, 1200, 960, 960, 960, 1200, 960};
 
+// Object name of the status list in the filter frame; FillStoreCombos finds the list by it.
+const QString kStateBox = QStringLiteral("Cmb_Filter_State");
+
+// The conditions of the two lending filters, to be appended to the WHERE part of the list query:
+// the chosen status and the beginning of the latest reader's number. A filter that is not set adds
+// nothing, so copies that were never lent (no latest reader) stay in the list.
+QString LendingCondition(const FCombo *state, const FTextBox *reader)
+{
+    QString condition;
+    // Index 0 is "[全部]"; an empty list has index -1.
+    if (state->ListIndex() > 0) condition += QStringLiteral(" AND 状态 = ") + SQLQuote(state->Text());
+    const QString prefix = reader->Text();
+    if (!prefix.isEmpty())
+        condition += QStringLiteral(" AND 最近读者编号 LIKE ") + SQLQuote(prefix + QStringLiteral("%"));
+    return condition;
+}
+
 }  // namespace
 
 Frm_BookStore::Frm_BookStore() : ChildListForm(QStringLiteral("Frm_BookStore"))
@@ -72,7 +91,8 @@
 
     CreateSortGroup(this, QStringLiteral("库存排序"), 1560, 1260);
 
-    vb::Frame *ff = CreateSideFrame(QStringLiteral("Frame_Filter"), QStringLiteral("库存筛选"), 2940, 1260);
+    // Four rows, 480 twips apart: ISBN, handler, status and latest reader.
+    vb::Frame *ff = CreateSideFrame(QStringLiteral("Frame_Filter"), QStringLiteral("库存筛选"), 2940, 2220);
     Frame_Filter = ff;
     Lbl_Filter_ISBN =
         CreateSideLabel(ff, QStringLiteral("Lbl_Filter_ISBN"), QStringLiteral("ISBN"), SideLabelLeft, 420, 720);
@@ -81,7 +101,17 @@
         CreateSideLabel(ff, QStringLiteral("Lbl_Filter_UID"), QStringLiteral("经手人"), SideLabelLeft, 900, 720);
     Cmb_Filter_UID = CreatePickList(ff, QStringLiteral("Cmb_Filter_UID"), 1080, 840, SideBoxRight - 1080);
 
-    Lbl_SBarTip = CreateSideBarTip(4380, 2760);
+    // The lending filters: the copy's status and the reader who had it last.
+    CreateSideLabel(ff, QStringLiteral("Lbl_Filter_State"), QStringLiteral("状态"), SideLabelLeft, 1380, 720);
+    FCombo *state = CreatePickList(ff, kStateBox, 1080, 1320, SideBoxRight - 1080);
+    state->setToolTipText(QStringLiteral("按状态筛选，可与读者编号同时使用"));
+    CreateSideLabel(ff, QStringLiteral("Lbl_Filter_RID"), QStringLiteral("读者编号"), SideLabelLeft, 1860, 840);
+    auto *reader = new FTextBox(ff, QStringLiteral("Txt_Filter_RID"));
+    reader->Move(1080, 1830, SideBoxRight - 1080, FTextBox::FixedHeight);
+    reader->setAutoSelAll(true);
+    reader->setToolTipText(QStringLiteral("最近读者编号的开头部分，可与状态同时使用"));
+
+    Lbl_SBarTip = CreateSideBarTip(5340, 2760);
 
     CreateShowClose(240, 2400, QStringLiteral("以紧凑方式显示"));
 
@@ -91,6 +121,22 @@
     connect(Cmb_Filter_UID.peek(), &FCombo::Click, this, &Frm_BookStore::Cmb_Filter_UID_Click);
     ConnectSortGroup(this);
     connect(txt, &FTextBox::Change, this, &Frm_BookStore::Txt_Find_BID_Change);
+
+    // Either lending filter runs the list with both of them, so a status and a reader number can be
+    // combined. Like the other filters, they replace whatever condition was applied before.
+    auto showLending = [this, state, reader] {
+        try {
+            ResetStoreSQL();
+            SQLWhere += LendingCondition(state, reader);
+            ComposeSQL();
+            // With the record count: how many copies the reader has is part of the answer.
+            RunList(true);
+        } catch (const ado::Error &e) {
+            ShowError(e);
+        }
+    };
+    connect(state, &FCombo::Click, this, showLending);
+    connect(reader, &FTextBox::Change, this, showLending);
 }
 
 // ---------------------------------------------------------------- grid and lists
@@ -124,15 +170,21 @@
     FCombo *order2 = Cmb_Sort_2_Order.get();
     FCombo *isbn = Cmb_Filter_ISBN.get();
     FCombo *uid = Cmb_Filter_UID.get();
-    // All six lists are emptied before any is filled, so reopening does not duplicate entries; if
+    // The status list has no member of its own; CreateControls made it inside the filter frame.
+    FCombo *state = Frame_Filter->findChild<FCombo *>(kStateBox);
+    // All the lists are emptied before any is filled, so reopening does not duplicate entries; if
     // a query fails, the lists after it stay empty and the error is shown.
-    for (FCombo *c : {sort1, order1, sort2, order2, isbn, uid}) c->Clear();
+    for (FCombo *c : {sort1, order1, sort2, order2, isbn, uid, state}) c->Clear();
     try {
         FillSortLists(QStringLiteral("图书库存"), sort1, order1, sort2, order2);
         // The ISBN choices come from 图书档案, so they include titles that have no copies yet;
         // handlers come from the accounts table 账户.
         FillFilterList(isbn, QStringLiteral("SELECT DISTINCT ISBN FROM 图书档案"), QStringLiteral("ISBN"));
         FillFilterList(uid, QStringLiteral("SELECT DISTINCT 用户名 FROM 账户"), QStringLiteral("用户名"));
+        // The statuses offered are those the copies have; a null status could not be matched by the
+        // filter's comparison.
+        FillFilterList(state, QStringLiteral("SELECT DISTINCT 状态 FROM 图书库存 WHERE 状态 IS NOT NULL"),
+                       QStringLiteral("状态"));
     } catch (const ado::Error &e) {
         ShowError(e);
     }
